The fuzz target's check of the csv line lets wrong lines pass. It compares the record number, time, elapsed seconds, utilization and polling loops, but of the six counters after them it only counts the commas. It also checks just record 2 on a fresh `CsvLeadCache`, so a line that follows another through the cache is never tried. Separately, the line buffer keeps its old text, so in any format a byte the layout forgets to write can look right. Every csv column should be compared, consecutive csv lines included, and leftover text should never satisfy a check.

The csv part of `CheckLines` lays out one line as record 2 and applies four checks to it. The length must be in bounds, there must be eleven commas and one closing LF, the text must begin with `kPlace`, and the bytes after that must equal the utilization and the two polling loop counters. The last comparison covers only `head` bytes, and `head` ends at the comma after `maxPollingLoops`.

Nothing therefore looks at the digits of `bytesReceived`, `bytesTransmitted`, `diskBytesRead`, `diskBytesWritten`, `packetsRouted` and `stationsInUse` in a csv line. The comment above the block speaks of all eight counters, but for six of them the only evidence is the number of separators. The other formats are compared whole against `PrintExpectedLine`, so csv is the weak one. The csv columns also have layout functions of their own, `LayCsvColumnsScalar` and `LayCsvColumnsAvx2`, so correct Lotus digits do not vouch for them.

Take a record with the counters 250, 1000, 123, 4, 5, 6, 7 and 8. The right csv line is `2,1970-01-01T00:15:00Z,900,75.0,250,1000,123,4,5,6,7,8` and an LF. Suppose the layout wrote 124 in place of 123. The line still has eleven commas and one LF, its place is right, and its `head` bytes `75.0,250,1000,` are right, so the present code accepts it. Once the columns are compared to their end, 124 against 123 fails at once.

The second gap is the cache. `CheckLines` makes a new `CsvLeadCache` on each call and lays out one csv line with it. `FormatDataLine` tries `PutNextCsvLead` first and falls back to `PutAnyCsvLead` when it returns 0. A fresh cache expects no record, so the first function always declines here. The in-place addition that makes the common line of a real run is never compared with anything.

To reach it, several lines have to go through one cache with rising record numbers. I use the numbers 2 to 6. Record 2 starts from the empty cache, exactly as today. Record 3 probably only teaches the cache the distance between lines, because that distance begins as not known. Record 4 is then the first that the fast path can serve. One or two lines would stop short of the interesting case.

I also want the clock to exercise rounding and an hour boundary. The present `LineClock{0, 3600, 4, 0}` puts records exactly 900 seconds apart, so the remainder kept in the cache is always zero. With a span of 7204 over 8 records the distance is 900.5 seconds. The elapsed seconds of records 2 to 6 are then 900, 1801, 2701, 3602 and 4502. Record 2 keeps the text that `kPlace` holds today, so that check loses nothing.

Record 5 is the one that leaves the first hour: its time is `01:00:02`. The fast path is documented to serve only lines whose time stays in its hour, so this line must come from the general path with a cache already in use, which is another case that is absent today. Record 6, at `01:15:02`, follows on from it. All five lie within the clock's 8 records and on 1970-01-01, so the expected date can stay a literal and needs no calendar code in the checker.

The expected place is worked out by plain multiplication and division, `(recordNumber - 1) * kCsvSpan / kCsvRecords`, which is the rule that the `LineClock` comment gives when no interval is set. I prefer this to comparing a cached line with one made from a fresh cache. That comparison would only show that the two paths agree, and a mistake common to both would go unnoticed.

The third gap is that `line` is a static heap buffer that survives from one layout to the next and from one input to the next. If a layout returned the right length but skipped a byte, the byte would keep whatever the previous line had there. When consecutive records are alike, that is often the right character, and the comparison passes. Consecutive csv lines of one record would make this worse, since only the place differs and the columns often sit at the same offsets.

So I fill the whole room with `#` before every layout, for the three existing formats as well as for csv. No line contains that character, so a skipped byte now differs from the `printf` text. The fill is exactly `kDataLineRoom` bytes, the size of the allocation, so it stays inside the buffer that ASan guards. A fresh allocation for each line would also work, but it would cost an allocation per line and would not guarantee contents that are wrong.

I considered numbering the csv lines by their position in the input and taking the clock from the header times. That resembles a real run more closely, but an input with a negative span would have empty time and elapsed columns throughout, so the place that is checked today would go unchecked for it. A fixed clock gives each record the same thorough treatment, whatever its header says.

The csv part becomes a function of its own, because it now has a loop, a cache and two expected texts. The columns are the same for all five numbers, so they are printed once per record and only the place is printed per line. That keeps the extra `snprintf` work small, which matters in a fuzz target. The cache in `CheckLines` is then of no use to the three other formats, and `FormatDataLine` accepts null for them.

One edge case is `maxPollingLoops` equal to 0. `PrintUtilization` is already relied on in the csv comparison to give length 0 there, so the expected columns begin directly with a comma, and the count of eleven commas still holds. The largest counters are ten digits, so eight of them with commas and the LF take 89 bytes, which fits the 128 allowed to `snprintf`.

What these checks should pin down is the complete text of each csv line, from the record number to the LF, with nothing beyond it counted in the length. I compare the remaining length for equality before comparing the bytes, so a line that is too long or too short fails even where its start agrees. The expectations rest on the documented clock rule and on the column order of `kCsvHeader`, so a correct program has no reason to fail them.

@@ -38,6 +38,16 @@
 constexpr std::size_t kRecordsInFirstBuffer = (kInputBufferSize - kHeaderSize) / kRecordSize;
 constexpr std::size_t kCutBytes =
     kInputBufferSize - kHeaderSize - kRecordsInFirstBuffer * kRecordSize;
+// Every record's csv lines are numbered from kFirstCsvRecord to
+// kLastCsvRecord, on a clock that starts at 0 and spreads kCsvRecords
+// records over kCsvSpan seconds: 900.5 seconds from one to the next, so
+// that the rounding shows, and past the first hour at the fifth.
+constexpr unsigned kCsvSpan = 7204;
+constexpr unsigned kCsvRecords = 8;
+constexpr unsigned kFirstCsvRecord = 2;
+constexpr unsigned kLastCsvRecord = 6;
+// Fills the room of a line before each layout; no line contains it.
+constexpr char kUnwritten = '#';
 
 // Returns when holds; else reports what broke and aborts, which libFuzzer
 // takes as a finding.
@@ -148,10 +158,58 @@
   return static_cast<std::size_t>(first + rest);
 }
 
+// Returns the length of the first three columns of the csv line of
+// recordNumber, each worked out anew from the clock, written to text (at
+// least 64 bytes).
+SRVTALLY_UNTRACED std::size_t PrintExpectedCsvPlace(unsigned recordNumber, char* text) {
+  const unsigned elapsed = (recordNumber - 1) * kCsvSpan / kCsvRecords;
+  const int length =
+      std::snprintf(text, 64, "%u,1970-01-01T%02u:%02u:%02uZ,%u,", recordNumber, elapsed / 3600,
+                    elapsed / 60 % 60, elapsed % 60, elapsed);
+  return static_cast<std::size_t>(length);
+}
+
+// Returns the length of the csv line's other columns, the utilization and
+// all eight counters with the LF, by printf, written to text (at least 192
+// bytes).
+SRVTALLY_UNTRACED std::size_t PrintExpectedCsvColumns(const StatRecord& r, char* text) {
+  const int first = PrintUtilization(r, "%.1f", text);
+  const int rest =
+      std::snprintf(text + first, 128, ",%u,%u,%u,%u,%u,%u,%u,%u\n", r.minPollingLoops,
+                    r.maxPollingLoops, r.bytesReceived, r.bytesTransmitted, r.diskBytesRead,
+                    r.diskBytesWritten, r.packetsRouted, r.stationsInUse);
+  return static_cast<std::size_t>(first + rest);
+}
+
 // Checks record against the 32 stored bytes at; aborts if they differ.
 SRVTALLY_UNTRACED void CheckDecoded(const StatRecord& record, const unsigned char* at) {
   for (int c = 0; c < kCounterCount; ++c) {
     Check(Counter(record, c) == Little(at + 4 * c), "counter decoded wrongly");
+  }
+}
+
+// Checks the record's csv lines under consecutive numbers, laid out at line
+// (kDataLineRoom bytes) with one cache as a writer does: the first from an
+// empty cache, each later one from what the line before left there. Aborts
+// on a broken invariant.
+SRVTALLY_UNTRACED void CheckCsvLines(const StatRecord& record, VectorPaths paths, char* line) {
+  const LinePlan plan{FORMAT_CSV, paths, LineClock{0, kCsvSpan, kCsvRecords, 0}};
+  char place[64];
+  char columns[256];
+  const std::size_t columnsLength = PrintExpectedCsvColumns(record, columns);
+  CsvLeadCache cache;
+  for (unsigned number = kFirstCsvRecord; number <= kLastCsvRecord; ++number) {
+    std::memset(line, kUnwritten, kDataLineRoom);
+    const std::size_t length = FormatDataLine(plan, record, number, &cache, line);
+    Check(length >= 2 && length <= kDataLineRoom, "csv line length out of bounds");
+    Check(CountOf(line, length, ',') == 11 && CountOf(line, length, '\n') == 1 &&
+              line[length - 1] == '\n',
+          "csv separators or line end");
+    const std::size_t placeLength = PrintExpectedCsvPlace(number, place);
+    Check(length >= placeLength && std::memcmp(line, place, placeLength) == 0, "csv place");
+    Check(length - placeLength == columnsLength &&
+              std::memcmp(line + placeLength, columns, columnsLength) == 0,
+          "csv columns differ from printf");
   }
 }
 
@@ -161,12 +219,13 @@
   // On the heap, exactly as long as promised, so that ASan sees any overrun.
   static char* const line = new char[kDataLineRoom];
   char expected[256];
-  CsvLeadCache cache;
   const bool ordinary =
       record.maxPollingLoops != 0 && record.minPollingLoops <= record.maxPollingLoops;
   for (OutputFormat format : {FORMAT_LOTUS, FORMAT_EXCEL, FORMAT_SCREEN}) {
     const LinePlan plan{format, paths, {}};
-    const std::size_t length = FormatDataLine(plan, record, 1, &cache, line);
+    // Nothing of the line before may pass for a byte of this one.
+    std::memset(line, kUnwritten, kDataLineRoom);
+    const std::size_t length = FormatDataLine(plan, record, 1, nullptr, line);
     Check(length >= 2 && length <= kDataLineRoom, "line length out of bounds");
     Check(line[length - 2] == '\r' && line[length - 1] == '\n', "line does not end in CR LF");
     Check(CountOf(line, length, '\r') == 1 && CountOf(line, length, '\n') == 1, "stray line end");
@@ -198,23 +257,7 @@
             "utilization is not a whole number");
     }
   }
-  // The csv line: the Lotus line's utilization and counters, after its
-  // place, with all eight counters and an LF.
-  const LinePlan csvPlan{FORMAT_CSV, paths, LineClock{0, 3600, 4, 0}};
-  const std::size_t length = FormatDataLine(csvPlan, record, 2, &cache, line);
-  Check(length >= 2 && length <= kDataLineRoom, "csv line length out of bounds");
-  Check(CountOf(line, length, ',') == 11 && CountOf(line, length, '\n') == 1 &&
-            line[length - 1] == '\n',
-        "csv separators or line end");
-  constexpr char kPlace[] = "2,1970-01-01T00:15:00Z,900,";
-  constexpr std::size_t kPlaceLength = sizeof kPlace - 1;
-  Check(std::memcmp(line, kPlace, kPlaceLength) == 0, "csv place");
-  const auto utilization = static_cast<std::size_t>(PrintUtilization(record, "%.1f", expected));
-  const int counters = std::snprintf(expected + utilization, 64, ",%u,%u,", record.minPollingLoops,
-                                     record.maxPollingLoops);
-  const std::size_t head = utilization + static_cast<std::size_t>(counters);
-  Check(length >= kPlaceLength + head && std::memcmp(line + kPlaceLength, expected, head) == 0,
-        "csv utilization or polling loops");
+  CheckCsvLines(record, paths, line);
 }
 
 }  // namespace
